A start can launch a second tessardd while an earlier one is still going down. This happens when start() follows a stop() that has not finished, when two starts quickly replace a held service, and after the kill signal, because the child's exit is not awaited. A stop() issued while a restart waits is also lost, and the service comes up anyway. Two services must not compete for the devices. A start should wait until the same object's earlier child is gone, a later start or stop should override a waiting one, and an overridden or endlessly waiting start should report a failure.

The weakness sits in how start() and stop() share _attempt. stop() takes the attempt out of _attempt straight away and only then begins to end the child, with terminate() first and kill() after _stopGrace. From that moment the object has no record that a child is still running. start() looks only at _attempt, so it cannot tell "nothing is running" from "the old child is still shutting down", and in the second case it goes straight to launch().

Take a service with process id 4100 that needs a second to exit after the terminate signal. The caller runs stop() and then start(A). Under the present lines _attempt is null when start(A) runs, so a second tessardd starts while 4100 is alive. Under the new lines start(A) finds 4100 still leaving, keeps A's callback, and calls launch() from the handler of 4100's finished signal.

Two quick starts over a held child go wrong in another way. start(A) calls stop() and will start again from its callback. start(B) then sees an empty _attempt and launches at once, beside the dying child. When that child exits, A's callback calls start(A), which finds B's child held and stops it. The earlier request wins and the later one loses its service. With the new lines B replaces A in the waiting slot, A is told that a later start replaced it, and one child is launched, for B.

The same window swallows a stop(). If it comes while A waits for the old child, _attempt is null, so stop() posts its callback and does nothing else. A's launch then still happens, and the service is running after the caller was told it had stopped. stop() therefore has to drop a waiting start and answer it with a failure.

The kill path needs care too. Once the grace is over, the present code sends the kill signal and runs the callback immediately, without waiting for the exit to be reaped. For stop() that is deliberate and I keep it, because a caller should not be held up by a child that is slow to die. For a restart it is the wrong moment, since the killed process may still have its devices open. A start now waits for the exit itself, whichever signal brought it about.

The record of the leaving child would most naturally be a member of DaemonProcess, but that means changing the class declaration for something only this implementation needs. Leaving the attempt in _attempt until the exit is no better: processId() would go on reporting a child the caller has already stopped, and holdsChild() is probably defined by that same pointer. Attempt is private to the implementation, so I extend it and keep a small list of leaving attempts inside it, looked up by owner. An owner has at most one entry, because its next child is launched only when the previous one is gone. All of this runs on the UI thread, so the list needs no lock.

Making stop() and start() share the ending of a child follows from this. endChild() clears readingStderr, hands the child to the application object, and then either disposes of a child that has already ended or sends terminate() and arms the grace timer. start() uses it directly instead of going through stop() with a callback that calls start() again. One small consequence is that a held child that has already ended no longer costs a trip through the event loop: start() launches at once, which also leaves no gap for a stop() to fall into.

Waiting for an exit raises the question of a child that never exits. After a kill signal that is rare, but a process stuck in an uninterruptible device call can outlast it, and then the start callback would never run. I bound the wait with kKilledExitLimit, 2000 ms, counted from the kill or from the start, whichever is later. When it expires the start fails as a time-out with "previous daemon did not exit". Launching anyway would be the present behaviour and would bring back the overlap, so a failure the caller can act on is better.

The order inside gone() matters. The callback of stop() runs first, while the attempt is still in the list, so a start() made from that callback replaces any older waiting start instead of launching beside it. Only then is the entry removed, the QProcess scheduled for deletion and the waiting start launched. connection_bring_up.cpp passes callbacks to stop(), so this path is in real use.

A child that fails to start needs separate handling. QProcess reports FailedToStart through errorOccurred, and no finished signal follows. If such a child is already leaving, its list entry would stay for good and later starts would wait on it. The error handler therefore calls gone(), which does the deletion it does now and also releases whoever is waiting. It also means that a stop() caught in this moment gets its callback; at present the grace timer is bound to the child object and goes away with it.

Lifetime rules stay as they are. The waiting callback is held by the attempt, not by the owner, so the destructor clears it: once the DaemonProcess is gone nothing should be launched for it. gone() also checks the owner and the application object before launching, since a child deleted together with the application may still signal its end.

The waiting slot is a std::optional<StartFn> and not a plain StartFn. An empty callback is a legal argument, since the present code tests done before calling it, so an empty function cannot double as "nobody waits". Posting a result is now needed in three situations, namely a settled attempt, a missing executable and a dropped waiting start. I put it in one helper, answer(), which keeps results queued and skips a missing owner or an empty callback.

A caller can notice a few things. Right after stop() and start(), processId() can be 0 until the old child has exited, as it already is today when start() replaces a held child. A missing executable is likewise reported only after that exit, because launch() does the check. A second stop() with nothing held still gets its callback posted at once, even if the earlier child is still leaving. I leave that alone, as it makes no promise about the devices. How the bring-up code words the two new failures about an overridden start on screen still has to be checked.

Tests should use a fake service that is slow to react to the terminate signal and records when it begins and ends. One test calls stop() and start() back to back and checks that the second process begins after the first has ended. Another makes two starts over a held child and expects a failure for the first callback and a handshake for the second. A third calls start() and then stop() over a held child and checks that no process comes up. A fourth uses a child that ignores the terminate signal together with a short setStopGrace, to cover the wait after the kill.

@@ -12,7 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace tessard::app {
 
@@ -20,6 +24,9 @@
 
 const QString kReadyWord = QStringLiteral("TESSARD_READY");
 const QString kLogPrefix = QStringLiteral("[tessardd] ");
+
+// How long a waiting start gives a child that was sent the kill signal to be gone.
+constexpr std::chrono::milliseconds kKilledExitLimit{2000};
 
 // One line, written whole, to file descriptor 2.
 void writeStderrLine(const QString& line) {
@@ -68,6 +75,12 @@
   QMetaObject::invokeMethod(target, std::move(f), Qt::QueuedConnection);
 }
 
+// Tells a start its result, later; nobody is told once the owner is gone.
+void answer(QObject* owner, DaemonProcess::StartFn done, DaemonStartResult result) {
+  if (!owner || !done) return;
+  post(owner, [done = std::move(done), result = std::move(result)] { done(result); });
+}
+
 }  // namespace
 
 QString DaemonError::text() const {
@@ -138,7 +151,7 @@
 
 struct DaemonProcess::Attempt {
   QPointer<DaemonProcess> owner;
-  QProcess* child = nullptr;  // deleted by stop() or when the owner goes (see the destructor)
+  QProcess* child = nullptr;  // deleted by endChild() or gone(); see also the destructor
   StartFn done;
   LogFn log;
   bool settled = false;
@@ -147,6 +160,11 @@
   bool readingStderr = true;
   LineSplitter out;
   LineSplitter err;
+  // Used once the child has been told to end:
+  std::function<void()> stopped;   // the callback of stop()
+  std::optional<StartFn> waiting;  // the start to launch when the child is gone
+  bool killed = false;             // the grace is over and the kill signal sent
+  QTimer* exitTimer = nullptr;     // owned by the child; see limitWait()
 
   void readStderr(bool atEnd) {
     QByteArray data = child->readAllStandardError();
@@ -174,11 +192,106 @@
     out.feed(data, look);
     if (atEnd) out.finish(look);
   }
+
+  // The attempts whose child was told to end and has not yet. At most one for each owner: its
+  // next child is launched only when this one is gone. Used on the UI thread alone.
+  static std::vector<std::shared_ptr<Attempt>>& leaving() {
+    static std::vector<std::shared_ptr<Attempt>> list;
+    return list;
+  }
+
+  static std::shared_ptr<Attempt> leavingOf(const DaemonProcess* owner) {
+    for (const auto& attempt : leaving()) {
+      if (attempt->owner.data() == owner) return attempt;
+    }
+    return nullptr;
+  }
+
+  // Ends the child of an attempt its owner no longer holds: the terminate signal, then the kill
+  // signal when the grace is over. False when the child had ended already.
+  static bool endChild(const std::shared_ptr<Attempt>& self, std::chrono::milliseconds grace) {
+    self->readingStderr = false;
+    QProcess* child = self->child;
+    // From here the child looks after itself, so the stop finishes even when the owner goes. The
+    // application holds it: one still stopping when the application object goes is deleted with
+    // it (the kill its stop would have come to), and with it the connections that hold the
+    // attempt.
+    child->setParent(QCoreApplication::instance());
+    if (child->state() == QProcess::NotRunning) {
+      child->deleteLater();
+      return false;
+    }
+    leaving().push_back(self);
+    QObject::connect(child, &QProcess::finished, child, [self] { gone(self); });
+    child->terminate();
+    // Precise: a coarse timer may fire up to 5 % early, before the grace is over.
+    QTimer::singleShot(grace, Qt::PreciseTimer, child, [self] { self->graceOver(); });
+    return true;
+  }
+
+  // The child has exited, or never came to run.
+  static void gone(const std::shared_ptr<Attempt>& self) {
+    // Told while the attempt is still listed: a start() made by the callback takes the place of
+    // an older waiting one instead of launching beside it.
+    self->reportStopped();
+    auto& list = leaving();
+    list.erase(std::remove(list.begin(), list.end(), self), list.end());
+    self->child->deleteLater();
+    if (!self->waiting) return;
+    StartFn start = std::move(*self->waiting);
+    self->waiting.reset();
+    // Nothing is launched for an owner that is gone or while the application object goes.
+    if (self->owner && QCoreApplication::instance()) self->owner->launch(std::move(start));
+  }
+
+  // stop() is done once the kill is sent; a waiting start needs the exit itself.
+  void graceOver() {
+    if (child->state() != QProcess::NotRunning) {
+      child->kill();
+      killed = true;
+      if (waiting) limitWait();
+    }
+    reportStopped();
+  }
+
+  void reportStopped() {
+    if (auto f = std::exchange(stopped, nullptr)) f();
+  }
+
+  // Keeps a start until the child is gone. Only the latest one waits.
+  void waitForExit(StartFn start) {
+    dropWaiting(DaemonError::Kind::state,
+                QStringLiteral("daemon start replaced by a later start"));
+    waiting = std::move(start);
+    if (killed) limitWait();
+  }
+
+  void dropWaiting(DaemonError::Kind kind, const QString& message) {
+    if (!waiting) return;
+    StartFn start = std::move(*waiting);
+    waiting.reset();
+    answer(owner, std::move(start), DaemonStartResult(DaemonError{kind, message}));
+  }
+
+  // A killed child is gone almost at once, unless the system holds it in a device call that
+  // cannot be interrupted. The waiting start then fails rather than run beside it.
+  void limitWait() {
+    if (!exitTimer) {
+      exitTimer = new QTimer(child);
+      exitTimer->setSingleShot(true);
+      QObject::connect(exitTimer, &QTimer::timeout, child, [this] {
+        dropWaiting(DaemonError::Kind::timeout, QStringLiteral("previous daemon did not exit"));
+      });
+    }
+    exitTimer->start(kKilledExitLimit);
+  }
 };
 
 DaemonProcess::DaemonProcess(QObject* parent) : QObject(parent) {}
 
 DaemonProcess::~DaemonProcess() {
+  // A start still waiting for an earlier child goes with this object.
+  if (auto previous = Attempt::leavingOf(this)) previous->waiting.reset();
   if (!_attempt) return;
   // Not QProcess's destructor: it would kill the child and wait for it. The child ends when
   // its standard input closes with the app.
@@ -201,30 +314,28 @@
 void DaemonProcess::settle(const std::shared_ptr<Attempt>& attempt, DaemonStartResult result) {
   if (attempt->settled) return;
   attempt->settled = true;
-  StartFn done = std::move(attempt->done);
-  attempt->done = nullptr;
-  if (!done || !attempt->owner) return;
-  post(attempt->owner, [done = std::move(done), result = std::move(result)] { done(result); });
+  answer(attempt->owner, std::exchange(attempt->done, nullptr), std::move(result));
 }
 
 void DaemonProcess::start(StartFn done) {
-  if (_attempt) {
-    // A child still held (timed out, or a later bring-up step failed) goes first.
-    stop([self = QPointer<DaemonProcess>(this), done = std::move(done)]() mutable {
-      if (self) self->start(std::move(done));
-    });
+  // A child still held (timed out, or a later bring-up step failed) goes first.
+  if (auto held = std::exchange(_attempt, nullptr)) Attempt::endChild(held, _stopGrace);
+  // So does one that an earlier stop() or start() is still ending: two services never hold the
+  // devices.
+  if (auto previous = Attempt::leavingOf(this)) {
+    previous->waitForExit(std::move(done));
     return;
   }
   launch(std::move(done));
 }
 
+// Only with no child held and none leaving.
 void DaemonProcess::launch(StartFn done) {
   const QString path = daemonPath();
   if (!QFileInfo(path).isFile()) {
-    DaemonError error{DaemonError::Kind::state, QStringLiteral("tessardd not found at ") + path};
-    post(this, [done = std::move(done), error] {
-      if (done) done(DaemonStartResult(error));
-    });
+    answer(this, std::move(done),
+           DaemonStartResult(DaemonError{DaemonError::Kind::state,
+                                         QStringLiteral("tessardd not found at ") + path}));
     return;
   }
 
@@ -252,7 +363,7 @@
                         DaemonError::Kind::state,
                         QStringLiteral("daemon exited early (code %1)").arg(shown)}));
     // A service that was up has gone on its own. Told later, and only while it is still the one
-    // held: stop() takes it out first, so the app's own stop is never reported.
+    // held: stop() and start() take it out first, so an end the app asked for is never reported.
     if (attempt->ready && attempt->owner) {
       post(attempt->owner, [attempt, shown] {
         DaemonProcess* owner = attempt->owner;
@@ -266,7 +377,8 @@
            DaemonStartResult(DaemonError{DaemonError::Kind::start, attempt->child->errorString()}));
     // Nothing was started: nothing is held.
     if (attempt->owner && attempt->owner->_attempt == attempt) attempt->owner->_attempt.reset();
-    attempt->child->deleteLater();
+    // No finished signal follows: a stop or a start waiting for this child goes on from here.
+    Attempt::gone(attempt);
   });
 
   // The time-out stops nothing: the child runs on and its standard error is still copied.
@@ -294,39 +406,19 @@
 }
 
 void DaemonProcess::stop(std::function<void()> done) {
+  // A start still waiting for an earlier child must not bring the service up after this stop.
+  if (auto previous = Attempt::leavingOf(this)) {
+    previous->dropWaiting(DaemonError::Kind::state,
+                          QStringLiteral("daemon stopped before it was launched"));
+  }
   std::shared_ptr<Attempt> attempt = std::exchange(_attempt, nullptr);
-  if (!attempt) {
+  if (!attempt || !Attempt::endChild(attempt, _stopGrace)) {
+    // Nothing is held, or the child had ended already.
     post(QCoreApplication::instance(), std::move(done));
     return;
   }
-  attempt->readingStderr = false;
-  QProcess* child = attempt->child;
-  // From here the child looks after itself, so the stop finishes even when this object goes. The
-  // application holds it: one still stopping when the application object goes is deleted with
-  // it (the kill its stop would have come to), and with it the connections that hold the attempt.
-  child->setParent(QCoreApplication::instance());
-  if (child->state() == QProcess::NotRunning) {
-    child->deleteLater();
-    post(QCoreApplication::instance(), std::move(done));
-    return;
-  }
-
-  auto pending = std::make_shared<std::function<void()>>(std::move(done));
-  auto complete = [pending] {
-    auto f = std::exchange(*pending, nullptr);
-    if (f) f();
-  };
-  connect(child, &QProcess::finished, child, [child, complete] {
-    complete();
-    child->deleteLater();
-  });
-  child->terminate();
-  // Precise: a coarse timer may fire up to 5 % early, before the grace is over.
-  QTimer::singleShot(_stopGrace, Qt::PreciseTimer, child, [child, complete] {
-    // Done once the kill is sent; the object goes when the exit is reaped.
-    if (child->state() != QProcess::NotRunning) child->kill();
-    complete();
-  });
+  // Called when the child has exited or the kill is sent, whichever comes first.
+  attempt->stopped = std::move(done);
 }
 
 }  // namespace tessard::app
